The wreck test writes out the kill-then-clear sequence twice, once for a rival and once for the user, and only the rival is checked between the two steps. Have the sequence stated once, with both machines held to the same check, so the two cases cannot drift apart.

The test destroys two machines, and each time it calls SetDead with DeathReason_Enemy and then PostExplode. The two copies have already diverged. For victim, IsRunning is expected to be false between the calls, and a comment explains why the second call matters. For user, the calls run back to back and IsRunning is read only at the end. If that last check fails, it does not say whether the death failed to stop the user or whether clearing the wreck wrongly restarted it.

I want one local lambda, destroy, that takes a HarvesterMachine reference, kills it, checks that it has stopped, and calls PostExplode. The checks that differ stay outside it: victim must be running again afterwards, and user must not be. A fixture method would also work, but both uses sit in this one test, so a local name keeps the sequence next to the checks that depend on it. Passing the expected outcome as a parameter would hide the very difference the test is about.

For victim nothing changes: IsRunning is false after SetDead and true after PostExplode. For user, the present lines observe only the final false. With destroy, false is expected after SetDead as well as after PostExplode. The extra check is safe because IsRunning means running and alive, and the machine's own dead flag changes at once, so no frame has to pass in between.

Two details need care. A failure inside the lambda reports the same line for both machines, so the message includes the scene object's name to tell them apart. The existing comment says that the end of the explosion brings the machine back, which holds for the rival but not for the user. Once the sequence is shared, the comment has to say that this step decides whether the machine returns. The order of the calls and the death reason stay as they are.

@@ -179,11 +179,14 @@
     for (HarvesterMachine* h : spawner->SpawnedHarvesters())
         taken.insert(h->Position().x);
 
-    victim.SetDead(HarvesterMachine::DeathReason_Enemy);
-    EXPECT_FALSE(victim.IsRunning());
-    // Being dead only stops the machine; the end of the explosion is what brings it back, within
-    // this call and without a frame passing.
-    victim.PostExplode();
+    // Being dead only stops a machine; the end of the explosion is what decides whether it comes
+    // back, within the PostExplode call and without a frame passing.
+    const auto destroy = [](HarvesterMachine& machine) {
+        machine.SetDead(HarvesterMachine::DeathReason_Enemy);
+        EXPECT_FALSE(machine.IsRunning()) << machine.Object().Name() << " is stopped by its death";
+        machine.PostExplode();
+    };
+    destroy(victim);
 
     EXPECT_TRUE(victim.IsRunning());
     EXPECT_EQ(victim.PlayerIndex(), index);
@@ -197,8 +200,7 @@
     EXPECT_EQ(ai->Spawned(), 5);
 
     // The user's wreck is left to the game flow.
-    user->SetDead(HarvesterMachine::DeathReason_Enemy);
-    user->PostExplode();
+    destroy(*user);
     EXPECT_FALSE(user->IsRunning());
 }
 
